With the Home Assistant option on, discovery describes just a temperature sensor for each instrument. Nothing there shows whether the monitor is running or whether an instrument is being read, so users cannot build an alert on either. Please announce a connectivity entity for the monitor and one for each instrument, based on the statuses already published. The temperature sensors must stay as they are.

When homeAssistant is set, the present code goes through m_instruments on each accepted connection and builds one discovery config per instrument, with an id made of the client id, an underscore and the instrument name. That config describes a temperature. The status topic serves it only as availability, where "lost" means unavailable. A user who wants a notification when an instrument drops out therefore has no entity whose state is the connection, and the monitor itself has no entity at all, although stop says "offline" on its behalf.

The information is already on the broker, so I need no new topics for state, only configs that point at the existing ones. Home Assistant's MQTT binary_sensor with device class connectivity fits: it takes a state topic and the payloads that mean on and off. The monitor and the instruments differ in name, id, topic and off payload, which is "offline" for the monitor and "lost" for an instrument, so a small function next to compact builds the common part. I considered adding the monitor's status to the temperature sensor's availability instead, but that would alter a config which existing installations already use, and it still would not give users a connection state to alert on.

An instrument's connection has one more dependency. If the monitor goes away, the last retained instrument status can still say "online" although nobody is reading the instrument any more. I therefore give the instrument's connectivity entity the monitor's status topic as its availability_topic. Home Assistant's default availability payloads are "online" and "offline", which are the same two words the monitor's own entity uses, so no further keys are needed. The monitor's entity gets no availability topic, because going off is exactly what it has to show.

Take client id "mon", topic prefix "lab" and one instrument "A". Today the loop computes the id "mon_A" and announces the temperature only. With the new code, homeassistant/binary_sensor/mon_monitor/config is sent first, with state topic "lab/monitor/mon/status" and payload_off "offline". Then homeassistant/binary_sensor/mon_A_status/config follows, with state topic "lab/A/status", payload_off "lost" and availability topic "lab/monitor/mon/status". The suffixes "_monitor" and "_status" keep the two apart even for an instrument called "monitor", whose id becomes "mon_monitor_status". With an empty instrument list, the monitor's entity is still announced.

The configs are sent retained, like the statuses above them, and are repeated on each accepted connection, so a broker that forgets its retained messages gets them back. Without homeAssistant nothing changes. Users who have it on will see the new entities appear after an upgrade. The comment that speaks of one discovery config per instrument becomes false, so it has to speak of the temperature sensor instead. A test should connect with one instrument and check both new config topics, their state topics and off payloads, the availability topic on the instrument's entity alone, and that neither config is sent when the option is off.

@@ -44,6 +44,21 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Home Assistant discovery config of a connectivity binary sensor: on while the state topic says
+// "online", off when it says payloadOff.
+QJsonObject connectivityConfig(const QString &name, const QString &id, const QString &stateTopic,
+                               const QString &payloadOff)
+{
+    return {
+        {"name", name},
+        {"unique_id", id},
+        {"state_topic", stateTopic},
+        {"payload_on", "online"},
+        {"payload_off", payloadOff},
+        {"device_class", "connectivity"},
+    };
 }
 
 // Only one library initialisation per process, whatever the number of clients.
@@ -291,9 +306,25 @@
     for (auto it = m_retained.constBegin(); it != m_retained.constEnd(); ++it)
         send(it.key(), it.value(), true);
     if (m_config.homeAssistant) {
+        const QString connectivityTopic = QStringLiteral("homeassistant/binary_sensor/%1/config");
+        // The monitor itself: on while it runs, off once its status topic says "offline".
+        const QString monitorStatus = topic(QStringLiteral("monitor"), m_config.clientId + QStringLiteral("/status"));
+        const QString monitorId = m_config.clientId + QStringLiteral("_monitor");
+        send(connectivityTopic.arg(monitorId),
+             compact(connectivityConfig(m_config.clientId + QStringLiteral(" connection"), monitorId, monitorStatus,
+                                        QStringLiteral("offline"))),
+             true);
         for (const QString &instrument : qAsConst(m_instruments)) {
             const QString id = m_config.clientId + QLatin1Char('_') + instrument;
-            // One discovery config per instrument: the state comes from the kelvin field of its
+            // The instrument's connection, unavailable while the monitor is offline: its retained
+            // status says nothing then. "online" and "offline" are the default availability payloads.
+            const QString connectionId = id + QStringLiteral("_status");
+            QJsonObject connection =
+                connectivityConfig(instrument + QStringLiteral(" connection"), connectionId,
+                                   topic(instrument, QStringLiteral("status")), QStringLiteral("lost"));
+            connection.insert(QStringLiteral("availability_topic"), monitorStatus);
+            send(connectivityTopic.arg(connectionId), compact(connection), true);
+            // The instrument's temperature sensor: the state comes from the kelvin field of its
             // temperature topic, availability from its status topic, where "lost" means
             // unavailable.
             const QJsonObject sensor{
